When an address parses but libcurl then fails to hand back one of its pieces, for example because it runs out of memory, `parse_address` and `resolve_location` still report success. The caller gets an address whose text, scheme, host or port is empty, with no error, and cannot tell this from an address that really has no host or port.

Such a failure should give no address and carry libcurl's reason, just as a rejected address does. A host or port that the address really lacks must still come back as an empty string. Existing error texts and Referer values stay the same.

`AddressResult` has room for two outcomes: an address, or an `error` that says why there is none. `describe` only ever produces the first. It fills `text`, `scheme`, `host` and `port` through `get_part`, which calls `url_part` and turns an empty optional into an empty string with `value_or("")`. `url_part` returns that empty optional for any code other than `CURLUE_OK`. By the time `describe` sees the value, "this address has no port" and "libcurl could not allocate the string" look the same.

Take `https://example.org/a`. Normally `describe` returns host `example.org` and port `443`, the latter through `CURLU_DEFAULT_PORT`. Suppose the read of `CURLUPART_HOST` ends in `CURLUE_OUT_OF_MEMORY`. Under the present code the result still contains an address: `text` is complete, `scheme` is `https`, `host` is empty and `error` is empty. With the new code, `address` is `std::nullopt` and `error` holds what `curl_url_strerror` says for that code. That is the form a rejected address already takes, so a caller that handles a parse failure probably needs nothing new.

This matters because the results feed further decisions. The client parses the request address with `parse_address`, and the redirect code gets its next hop from `resolve_location`. A hop with an empty host or empty text would only fail later, probably with a message that points away from the real cause. The failure is rare, but the struct already has a field for it, and reporting it where it happens is cheap.

The return code has to survive the read, so `url_part` is not the right tool for `describe`: its optional has already dropped the code. Changing its return type would reach into a shared header and whatever else uses it. I therefore add a local `read_part` that calls `curl_url_get` itself, stores the text in an output parameter and returns the `CURLUcode`. It keeps the returned string in a `CurlText`, so the memory is still released by `curl_free`. An output parameter suits this better than another result type, because `describe` can read straight into the members of `HttpAddress`.

Not every code other than `CURLUE_OK` is a failure. An address such as `file:///x` has no host, and libcurl answers that read with `CURLUE_NO_HOST`. An address with a scheme libcurl does not know, such as `foo://example.org/`, has no default port, so that read ends in `CURLUE_NO_PORT`. Unknown schemes are accepted on purpose, so that the caller can refuse them by name, and these cases must keep returning an address. `read_optional_part` maps exactly those two codes to `CURLUE_OK` and leaves the string empty. For `foo://example.org/` the result is scheme `foo`, host `example.org` and an empty port, both now and afterwards.

The full text and the scheme go through the strict `read_part`. `kParseFlags` contains neither a default scheme nor scheme guessing, so an address without a scheme is already refused by `curl_url_set` and never reaches `describe`. If libcurl cannot assemble the whole address after a successful parse, that is a genuine failure, even when the code happens to be `CURLUE_NO_HOST`. Treating it as an absent part would bring back the empty `text` that this work is meant to rule out.

In `describe` the four reads run in sequence, and each one runs only while `rc` is still `CURLUE_OK`, so the first failure is the one reported. Only after that check are the brackets stripped from an IPv6 host and the scheme lowered. For `HTTP://[::1]:8080/` the fields are still scheme `http`, host `::1` and port `8080`. The port is now read before the brackets are removed, which makes no difference because the two do not depend on each other.

The conversion from a `CURLUcode` to a failed result is now needed in three places, so it gets a small `failure` function. The call that sets the whole address with `kParseFlags` is already written out four times, and I fold it into `set_address`. `parse_address` and `resolve_location` then both end in the same choice between `describe` and `failure`. The separate `out of memory` text for a null handle stays as it is, because there is no `CURLUcode` at that point and the wording should not change. `resolve_location` still sets the base first and the location second, and it skips the location if the base is refused.

`referer_for` returns a plain string and has nowhere to put an error. It keeps its results: `address.text` when the address cannot be set, and an empty string when the final read fails. Since `get_part` goes away, that last read calls `url_part` with `value_or("")` directly, where losing the code is harmless.

The failure path is awkward to test, because it needs libcurl to run out of memory between the parse and the read. An allocator installed through `curl_global_init_mem` could force it, but it would affect the whole test process, so I would not make that a condition. The ordinary tests should pin the boundary instead: `file:///x` still yields an address with an empty host, `foo://example.org/` still yields one with an empty port, and `https://example.org/a` still gets `443`. Those cases would break first if the absent codes were classified wrongly.

@@ -6,24 +6,49 @@
 namespace kr {
 namespace {
 
-std::string get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  return url_part(url, part, flags).value_or("");
+AddressResult failure(CURLUcode rc) {
+  return {std::nullopt, curl_url_strerror(rc)};
+}
+
+// Reads one part of a parsed address into out; the code says why when it cannot be read.
+CURLUcode read_part(CURLU* url, CURLUPart part, std::string& out, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, flags);
+  const CurlText text(raw);
+  if (rc == CURLUE_OK) out = text.get();
+  return rc;
+}
+
+// The same for a host or port, which an address may lack: out keeps its value then, and that
+// is no error.
+CURLUcode read_optional_part(CURLU* url, CURLUPart part, std::string& out, unsigned flags = 0) {
+  const CURLUcode rc = read_part(url, part, out, flags);
+  return rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ? CURLUE_OK : rc;
 }
 
 AddressResult describe(CURLU* url) {
   HttpAddress address;
-  address.text = get_part(url, CURLUPART_URL);
-  address.scheme = ascii_lowered(get_part(url, CURLUPART_SCHEME));
-  address.host = get_part(url, CURLUPART_HOST);
+  CURLUcode rc = read_part(url, CURLUPART_URL, address.text);
+  if (rc == CURLUE_OK) rc = read_part(url, CURLUPART_SCHEME, address.scheme);
+  if (rc == CURLUE_OK) rc = read_optional_part(url, CURLUPART_HOST, address.host);
+  if (rc == CURLUE_OK) {
+    rc = read_optional_part(url, CURLUPART_PORT, address.port, CURLU_DEFAULT_PORT);
+  }
+  if (rc != CURLUE_OK) return failure(rc);
   if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
   }
-  address.port = get_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  address.scheme = ascii_lowered(address.scheme);
   return {address, {}};
 }
 
 // Schemes libcurl knows nothing of still parse, so that the caller can refuse them by name.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Makes url hold text, resolved against the address it already holds, if any.
+CURLUcode set_address(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), kParseFlags);
+}
 
 }  // namespace
 
@@ -46,21 +71,16 @@
 AddressResult parse_address(std::string_view text) {
   const CurlUrl url(curl_url());
   if (!url) return {std::nullopt, "out of memory"};
-  const CURLUcode rc =
-      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return {std::nullopt, curl_url_strerror(rc)};
-  return describe(url.get());
+  const CURLUcode rc = set_address(url.get(), std::string(text));
+  return rc == CURLUE_OK ? describe(url.get()) : failure(rc);
 }
 
 AddressResult resolve_location(const HttpAddress& base, std::string_view location) {
   const CurlUrl url(curl_url());
   if (!url) return {std::nullopt, "out of memory"};
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), kParseFlags);
-  if (rc == CURLUE_OK) {
-    rc = curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags);
-  }
-  if (rc != CURLUE_OK) return {std::nullopt, curl_url_strerror(rc)};
-  return describe(url.get());
+  CURLUcode rc = set_address(url.get(), base.text);
+  if (rc == CURLUE_OK) rc = set_address(url.get(), std::string(location));
+  return rc == CURLUE_OK ? describe(url.get()) : failure(rc);
 }
 
 std::string location_scheme(const HttpAddress& base, std::string_view location) {
@@ -78,14 +98,13 @@
 
 std::string referer_for(const HttpAddress& address) {
   const CurlUrl url(curl_url());
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, address.text.c_str(), kParseFlags) != CURLUE_OK) {
+  if (!url || set_address(url.get(), address.text) != CURLUE_OK) {
     return address.text;
   }
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return get_part(url.get(), CURLUPART_URL);
+  return url_part(url.get(), CURLUPART_URL).value_or("");
 }
 
 }  // namespace kr
